The Swiss QR bill always prints its headings in German, whatever language the customer reads. An owner who invoices customers in Geneva or Lugano cannot give them a receipt and payment part that they can read. The document options should accept `qr_bill_language` with `de`, `fr`, `it` or `en`, ignoring case and surrounding blanks, and the bill should print its titles and section headings in that language, including the heading above the blank debtor box. A missing, empty or unknown value keeps the German bill as it is. Reasons for a refused bill stay German.

The headings of the bill are string literals at the places that draw them. The two titles are "Empfangsschein" and "Zahlteil", the sections use "Konto / Zahlbar an", "Referenz", "Zusätzliche Informationen" and "Zahlbar durch", and the amount sections use "Währung" and "Betrag". "Annahmestelle" stands at the foot of the receipt, and "Zahlbar durch (Name/Adresse)" is written inside the layout class. None of these places consults `options`, so no setting can change the wording.

`draw_swiss_qr_bill` already receives `options` and passes them to `bill_data`. That makes the document options the natural source for the language, because no signature has to change. The declared entry points keep their parameters, and callers that pass options without the new key get what they get today. `option_text` returns an empty text for a missing key, so the missing case and the empty case are the same case.

I want one table with a row per language and a small lookup that returns a row. The alternative is a translation function called with the German text at each place, but then a typing mistake in a literal silently yields German. With a struct, a misspelt field does not compile. All fields are `const char*`, so swapping two of them would compile without complaint. I therefore fill the rows with designated initialisers, which put the field name next to each text. The project's headers already use `requires` clauses, so the language version allows this.

The type `const char*` also matters for how the texts are used. A `Section` has a `std::string heading`, and brace initialisation converts a `const char*` to it implicitly, just as it does with the literals today. A `std::string_view` would need an explicit conversion at every section. `draw_text` takes a `std::string_view`, which a `const char*` converts to as well, so one type serves both uses.

For the lookup I normalise the option with `core::match_key`, which folds case and strips white space at both ends. "FR" and " fr " both become "fr" and find the French row. I do not interpret regional tags: "fr-CH" stays "fr-ch", matches no row and gives German. The documented values are the four short codes, and guessing at anything longer would make the option's meaning vague.

An unknown value falls back to German and does not raise an error. The wording of the headings has no influence on whether a bank accepts the payment, so a bad value should not stop an invoice. `QrBillError` is for bills that cannot be paid, and using it here would withhold the QR code because of a typing mistake in a cosmetic setting. The first row of the table is German, and the fallback returns that row.

The awkward place is the blank debtor box. `SectionLayout::walk` prints its heading itself, after adding a section gap, and then draws the corner marks one heading step lower. Handing the labels to the class would mean another constructor parameter and another member for the sake of one text. The caller already builds every other heading, so I prefer to let it build this one too, as a last section with a heading and no values.

With that, `walk` has to draw only the box, at the height where the last section ends. Take `y` = 230 before the blank heading, a `section_gap` of 3, a `heading_step` of 4 and a `blank_height_` of 25. Today `y` becomes 233, the heading prints there, the box starts at 237 and `bottom` is 262. In the new form the section itself moves `y` to 237, the box starts at `y`, and `bottom` is `y + blank_height_`, again 262.

This equality rests on the loop over the sections applying the same gap before a section and the same step after its heading. I still have to confirm that, because the fitting of the type size depends on `bottom`. The present guard on `sections_.empty()` loses its purpose: the creditor's section always comes first in both parts, so the gap always applies. A section without values should also pass through the shortening of long values untouched, since it has no value to shorten.

The comment on `SectionLayout` says that the last section is the debtor's, or that the blank box stands there when there is none. That becomes misleading once a debtor section exists in both cases. It should say that the last section holds either the name and address, or its heading alone with the box below it. The constructor keeps its parameters, because the flag and the two box sizes are still needed.

As an example, take a bill with a debtor, a reference and `qr_bill_language` set to "fr". Today the titles read "Empfangsschein" and "Zahlteil", and the debtor's section is headed "Zahlbar durch". Afterwards they read "Récépissé", "Section paiement" and "Payable par", while the IBAN, the reference, the addresses and the amount go through the same formatting as before. Without a debtor, the last heading is "Payable par (nom/adresse)" in both parts. With the option set to "es", each of these texts is the German one.

Longer words could collide with fixed positions. The tightest spot is the receipt without an amount, where the amount heading starts at 18 mm and the corner box at 27 mm, which leaves 9 mm. By my estimate "Montant", the widest of the new words there, takes a little over 8 mm in the receipt's bold heading size, so it should fit. The titles have 46 mm on the payment part, which should be ample for "Sezione pagamento" at 11 points or so. I would still look at a rendered page in each language.

Some German text stays on purpose. The message of a `QrBillError` is drawn in place of the sections, and it is also what `bill_problem` returns to the application, so it addresses the owner and not the customer. The titles are drawn before `bill_data` runs, so a refused bill shows translated titles above a German reason. One point outside this code needs checking: the merging of stored options probably has to let the new key through before an owner can save it.

A test should draw the bill with each of the four codes and look for that language's titles, section headings and amount headings in the page's text. It should cover "FR" with blanks around it, an unknown code and a missing key, the last two expecting German. A bill without a debtor deserves its own case, since its heading takes a new path: the German page must keep the heading and the corner marks where they are now. Comparing the payload across languages would also pin down that the code's content does not depend on the option.

@@ -41,6 +41,54 @@
     // Nimbus Sans: Helvetica's metrics, one of the faces the bill allows.
     if (const pdf::FontSet* fonts = pdf::standard_font_set("Helvetica")) return *fonts;
     return *pdf::standard_font_set(pdf::register_arial_narrow());
+}
+
+// The bill's titles and headings in one language, worded as the Swiss QR bill prescribes.
+struct BillLabels {
+    const char* language;  // the value of the option "qr_bill_language"
+    const char* receipt;
+    const char* payment_part;
+    const char* account;
+    const char* reference;
+    const char* message;
+    const char* debtor;
+    const char* blank_debtor;  // above the box that the payer fills in
+    const char* currency;
+    const char* amount;
+    const char* acceptance_point;
+};
+// German comes first: it stands in for every other value of the option.
+constexpr BillLabels BILL_LABELS[] = {
+    {.language = "de", .receipt = "Empfangsschein", .payment_part = "Zahlteil",
+     .account = "Konto / Zahlbar an", .reference = "Referenz",
+     .message = "Zusätzliche Informationen",
+     .debtor = "Zahlbar durch", .blank_debtor = "Zahlbar durch (Name/Adresse)",
+     .currency = "Währung", .amount = "Betrag", .acceptance_point = "Annahmestelle"},
+    {.language = "fr", .receipt = "Récépissé", .payment_part = "Section paiement",
+     .account = "Compte / Payable à", .reference = "Référence",
+     .message = "Informations supplémentaires",
+     .debtor = "Payable par", .blank_debtor = "Payable par (nom/adresse)",
+     .currency = "Monnaie", .amount = "Montant", .acceptance_point = "Point de dépôt"},
+    {.language = "it", .receipt = "Ricevuta", .payment_part = "Sezione pagamento",
+     .account = "Conto / Pagabile a", .reference = "Riferimento",
+     .message = "Informazioni supplementari",
+     .debtor = "Pagabile da", .blank_debtor = "Pagabile da (nome/indirizzo)",
+     .currency = "Valuta", .amount = "Importo", .acceptance_point = "Punto di accettazione"},
+    {.language = "en", .receipt = "Receipt", .payment_part = "Payment part",
+     .account = "Account / Payable to", .reference = "Reference",
+     .message = "Additional information",
+     .debtor = "Payable by", .blank_debtor = "Payable by (name/address)",
+     .currency = "Currency", .amount = "Amount", .acceptance_point = "Acceptance point"},
+};
+
+// The labels of the language that the options name, whatever its case; German when the
+// option is missing, empty or unknown.
+const BillLabels& bill_labels(const Json& options) {
+    const std::string language = core::match_key(pdf::option_text(options, "qr_bill_language"));
+    for (const BillLabels& labels : BILL_LABELS) {
+        if (language == labels.language) return labels;
+    }
+    return BILL_LABELS[0];
 }
 
 struct Text {
@@ -196,8 +244,9 @@
             part.section_gap * f};
 }
 
-// The sections of one part from its top, the last one the debtor's, or the blank
-// box when there is none. `limits` holds each value's most lines (0: all).
+// The sections of one part from its top, the last one the debtor's: its name and
+// address, or its heading alone with the blank box below it. `limits` holds each
+// value's most lines (0: all).
 class SectionLayout {
   public:
     SectionLayout(const PartStyle& part, std::vector<Section> sections, bool blank_box,
@@ -271,13 +320,8 @@
             }
         }
         if (blank_box_) {
-            if (!sections_.empty()) y += style_.section_gap;
-            text("Zahlbar durch (Name/Adresse)", heading);
-            if (cr != nullptr) {
-                draw_corner_box(cr, style_.left, y + style_.heading_step, blank_width_,
-                                blank_height_);
-            }
-            bottom = y + style_.heading_step + blank_height_;
+            if (cr != nullptr) draw_corner_box(cr, style_.left, y, blank_width_, blank_height_);
+            bottom = y + blank_height_;
         }
         return bottom;
     }
@@ -448,9 +492,10 @@
     } restore{cr};
     cairo_set_source_rgb(cr, 0, 0, 0);
     draw_separators(cr);
+    const BillLabels& labels = bill_labels(options);
     const Text title{TITLE_SIZE, true};
-    draw_text(cr, "Empfangsschein", title, RECEIPT.left, BILL_TOP + 5, RECEIPT.width);
-    draw_text(cr, "Zahlteil", title, QR_LEFT, BILL_TOP + 5, 46);
+    draw_text(cr, labels.receipt, title, RECEIPT.left, BILL_TOP + 5, RECEIPT.width);
+    draw_text(cr, labels.payment_part, title, QR_LEFT, BILL_TOP + 5, 46);
 
     BillData data;
     try {
@@ -470,16 +515,20 @@
     const std::vector<std::string> debtor =
         data.debtor ? party_lines(*data.debtor) : std::vector<std::string>();
 
-    std::vector<Section> receipt{{"Konto / Zahlbar an", creditor, 1}};
-    std::vector<Section> payment{{"Konto / Zahlbar an", creditor, 1}};
+    std::vector<Section> receipt{{labels.account, creditor, 1}};
+    std::vector<Section> payment{{labels.account, creditor, 1}};
     if (!reference.empty()) {
-        receipt.push_back({"Referenz", {reference}, 1});
-        payment.push_back({"Referenz", {reference}, 1});
-    }
-    if (!data.message.empty()) payment.push_back({"Zusätzliche Informationen", {data.message}});
+        receipt.push_back({labels.reference, {reference}, 1});
+        payment.push_back({labels.reference, {reference}, 1});
+    }
+    if (!data.message.empty()) payment.push_back({labels.message, {data.message}});
     if (data.debtor) {
-        receipt.push_back({"Zahlbar durch", debtor});
-        payment.push_back({"Zahlbar durch", debtor});
+        receipt.push_back({labels.debtor, debtor});
+        payment.push_back({labels.debtor, debtor});
+    } else {
+        // The heading alone; the layout draws the blank box below it.
+        receipt.push_back({labels.blank_debtor, {}});
+        payment.push_back({labels.blank_debtor, {}});
     }
     // Each part keeps its sections inside its own area: the receipt's above its
     // amount, the payment part's above the bill's bottom margin. The receipt
@@ -499,11 +548,11 @@
         receipt_value{RECEIPT.value_size, false};
     const Text payment_heading{PAYMENT.heading_size, true},
         payment_value{PAYMENT.value_size, false};
-    draw_text(cr, "Währung", receipt_heading, 5, amount_top, 20);
-    draw_text(cr, "Betrag", receipt_heading, has_amount ? 27 : 18, amount_top, 30);
+    draw_text(cr, labels.currency, receipt_heading, 5, amount_top, 20);
+    draw_text(cr, labels.amount, receipt_heading, has_amount ? 27 : 18, amount_top, 30);
     draw_text(cr, data.currency, receipt_value, 5, amount_top + 3, 20);
-    draw_text(cr, "Währung", payment_heading, QR_LEFT, amount_top, 20);
-    draw_text(cr, "Betrag", payment_heading, QR_LEFT + 22, amount_top, 29);
+    draw_text(cr, labels.currency, payment_heading, QR_LEFT, amount_top, 20);
+    draw_text(cr, labels.amount, payment_heading, QR_LEFT + 22, amount_top, 29);
     draw_text(cr, data.currency, payment_value, QR_LEFT, amount_top + 4, 20);
     if (has_amount) {
         const std::string text = formatted_amount(amount);
@@ -513,7 +562,7 @@
         draw_corner_box(cr, 27, amount_top, 30, 10);
         draw_corner_box(cr, 78, amount_top + 4, 40, 15);
     }
-    draw_text(cr, "Annahmestelle", {RECEIPT.heading_size, true, 0, true}, RECEIPT.left,
+    draw_text(cr, labels.acceptance_point, {RECEIPT.heading_size, true, 0, true}, RECEIPT.left,
               BILL_TOP + 82, RECEIPT.width);
 }
 
